Import decides which numbers are already in the file under a read snapshot, then writes later in a separate transaction. If a colleague adds or deletes one of those numbers in between, the import fails as a record-manager failure, although nothing is wrong with the file. The import should act on what the file holds when it writes. With --replace, such a change should no longer stop it. Without --replace, a number added meanwhile should be refused like any other number already in the file: with its input line, and the exit status for refused data. Nothing may be written in that case.

The present import works in two steps that do not share a transaction. `ImportCommand` opens a read transaction, collects the file's numbers into `stored`, ends that transaction, and fills `exists` with one flag per row. `WriteAll` then begins a write transaction and trusts those flags: a true flag means `Read` followed by `Update`, a false flag means `Insert`. Once the read transaction has ended, nothing keeps the flags true.

The cause is therefore stale data and not a fault in the writing itself. Another process can commit a change after `file.EndTransaction()` and before `WriteAll` does its first work on the file. That window is short on an idle file. It grows when another writer holds the write lock, because the import then waits with its flags already decided, and the writer it waits for is the one about to change the file.

Take an input without `--replace` whose line 7 holds number 120, and a file that does not hold 120 at the snapshot. `stored.count(120)` is 0, so the row's flag is false and no problem is recorded. If a colleague commits 120 now, `file.Insert(record)` fails, `WriteAll` aborts and answers false, and the command says "nothing was written" and returns `ExitStatus::RecordManagerFailure`. Had the colleague been a moment earlier, the same input would have gone to `ReportProblems` with line 7 and ended as `ExitStatus::DataRefused`. A script sees two different answers to the same situation.

With `--replace` the outcome is worse, because the user has already said that existing numbers are fine. Suppose number 45 is in the file at the snapshot, so its flag is true, and a colleague deletes it. `file.Read(record.Number)` fails and the whole import is given up, although inserting 45 is plainly what is wanted. The mirror case fails too: 45 is missing at the snapshot, a colleague adds it, and the `Insert` meets a duplicate.

The remedy is to make the decision inside the transaction that writes. I move the pass over the keys and the loop over the entries into `ExistingRows`, which answers one flag per row, or no value when `Numbers` fails. `WriteAll` calls it right after `BeginTransaction` and uses only those flags. The record manager documents that the first operation on a file in a transaction answers busy while another process holds its write lock. So the key pass should take that lock, and from then until the end no other process can change the numbers.

I keep the first look under the read snapshot instead of dropping it. It would be shorter to read the numbers only once, in the write transaction, but then an input with a bad row or an existing number would have to wait for the write lock just to be refused. The snapshot locks no writer out, so an input refused at that stage keeps its present behaviour, including the combined list of input problems and existing numbers. The price is a second pass over the keys, and with 16-bit numbers that is at most 65,536 of them.

`ErrorFile` also has `WhileOvertaken`, which repeats a read and a write when a colleague's change gets between them. I do not use it here. It is meant for a short read followed by a write, whereas this is a whole import in one transaction, and after an abort the last status probably no longer tells why the write failed. Deciding under the lock makes a repeat unnecessary.

Another choice would be a lookup per row inside the loop. For rows that are replaced, a `Read` happens anyway, but for new rows it would add a read each. It would also find a conflict only after earlier rows had been written, and it would name just the first one unless the loop went on without writing. One pass before the first write finds every conflicting row at once, which is what the snapshot check already does.

`WriteAll` now has three outcomes, so a bool is no longer enough. It answers an `ExitStatus`: `Done`, `DataRefused` when the second look records problems, and `RecordManagerFailure` for a failed begin, key pass, write or end. The caller passes the problems to `ReportProblems` in the refused case, and that function already ends with "nothing was written". The separate `Say` with the same words is kept for the record-manager failure, so the sentence appears once in either case.

The transaction has to be given up on the new way out as well. When `ExistingRows` has no value or `rows.problems` is no longer empty, `WriteAll` aborts before it returns, and the report is printed after that. The lock is thus released before any of the problems in `rows` is printed, and the statement that nothing was written is true when the user reads it. A failed `EndTransaction` still needs no abort, as the comment there says.

`rows.problems` can be reused for the second look because `ImportCommand` reaches `WriteAll` only when that list is empty. No row is reported twice, and any entry found afterwards comes from the second look. This is also why `WriteAll` takes `rows` by non-const reference now.

An input with no rows needs some care. Today `WriteAll` begins and ends a transaction without touching the file in between, so it takes no lock. With a key pass inside, the same empty import would wait for another writer with nothing to write. I therefore return `Done` before the transaction when `rows.entries` is empty. The first look still runs for such an input, so a file whose keys cannot be read is still answered with a failure.

Under the new lines the examples come out as follows. For number 120 without `--replace`, the second look finds it in `stored`, records line 7 with "number 120 is already in the file (--replace overwrites)", aborts, and the command returns `DataRefused`. For number 45 with `--replace`, a deletion makes the fresh flag false and the record is inserted, while an addition makes it true and the record is read and updated. In the latter case the colleague's new text is overwritten, which is what the option asks for.

A test can provoke the race without relying on luck. A second process begins a transaction, inserts 120 and holds it uncommitted while the import starts. The snapshot does not show 120, so the import gets as far as its own transaction and waits there, and then the other process commits. The test should expect `DataRefused` and an unchanged colleague's record without `--replace`, and `Done` with the input's text when `--replace` is given. A deletion held the same way should end in an insert. Besides that, a plain conflict should still be refused while another process holds the write lock, which pins down why the first look stays.

@@ -2,7 +2,8 @@
 // forward, each row checked as it comes and kept in the file's bytes; then
 // the numbers already in the file are read under one snapshot, and only
 // when nothing is wrong anywhere are the records written, all in one
-// transaction.
+// transaction. That transaction reads the numbers again before its first
+// write: a colleague may have added or deleted some since the snapshot.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -46,22 +48,50 @@
   Say("nothing was written");
 }
 
-// Writes every row in one transaction, given up at the first failure.
-bool WriteAll(ErrorFile& file, const CheckedRows& rows, const std::vector<bool>& exists,
-              ProgressBar& progress) {
-  if (!file.BeginTransaction()) return false;
+// For each row whether its number is in the file, from one pass over the
+// file's keys instead of a lookup per row. Without replace, each row whose
+// number is there becomes a problem. None on a failure, which has been
+// reported.
+std::optional<std::vector<bool>> ExistingRows(ErrorFile& file, CheckedRows& rows, bool replace) {
+  std::set<std::int16_t> stored;
+  if (!file.Numbers(stored)) return std::nullopt;
+  std::vector<bool> exists(rows.entries.size());
+  for (std::size_t i = 0; i < rows.entries.size(); ++i) {
+    const CheckedRows::Entry& entry = rows.entries[i];
+    exists[i] = stored.count(entry.number) != 0;
+    if (exists[i] && !replace) {
+      rows.problems.push_back({entry.line, "number " + std::to_string(entry.number) +
+                                               " is already in the file (--replace overwrites)"});
+    }
+  }
+  return exists;
+}
+
+// Writes every row in one transaction, given up at the first failure. The
+// numbers are read in the same transaction, so that no colleague's change
+// comes between; DataRefused when that leaves problems in rows, which had
+// none before.
+ExitStatus WriteAll(ErrorFile& file, CheckedRows& rows, bool replace, ProgressBar& progress) {
+  // Nothing to write: no reason to wait for the file's write lock.
+  if (rows.entries.empty()) return ExitStatus::Done;
+  if (!file.BeginTransaction()) return ExitStatus::RecordManagerFailure;
+  const std::optional<std::vector<bool>> exists = ExistingRows(file, rows, replace);
+  if (!exists || !rows.problems.empty()) {
+    file.AbortTransaction();
+    return exists ? ExitStatus::DataRefused : ExitStatus::RecordManagerFailure;
+  }
   for (std::size_t i = 0; i < rows.entries.size(); ++i) {
     const ErrorRecord record = rows.Record(rows.entries[i]);
     const bool written =
-        exists[i] ? file.Read(record.Number) && file.Update(record) : file.Insert(record);
+        (*exists)[i] ? file.Read(record.Number) && file.Update(record) : file.Insert(record);
     if (!written) {
       file.AbortTransaction();
-      return false;
+      return ExitStatus::RecordManagerFailure;
     }
     progress.Update(i + 1);
   }
   // A failed end has given the transaction up already: nothing to abort.
-  return file.EndTransaction();
+  return file.EndTransaction() ? ExitStatus::Done : ExitStatus::RecordManagerFailure;
 }
 
 }  // namespace
@@ -105,31 +135,23 @@
     return ExitStatus::BadUsage;
   }
 
-  // One pass over the file's keys, under one snapshot, instead of a lookup
-  // per row.
-  std::set<std::int16_t> stored;
+  // A first look under a snapshot, which locks no writer out: an input
+  // refused here has not waited for the file's write lock.
   if (!file.BeginReadTransaction()) return ExitStatus::RecordManagerFailure;
-  const bool numbersRead = file.Numbers(stored);
+  const bool numbersRead = ExistingRows(file, rows, options.Replace).has_value();
   file.EndTransaction();
   if (!numbersRead) return ExitStatus::RecordManagerFailure;
-  std::vector<bool> exists(rows.entries.size());
-  for (std::size_t i = 0; i < rows.entries.size(); ++i) {
-    exists[i] = stored.count(rows.entries[i].number) != 0;
-    if (exists[i] && !options.Replace) {
-      rows.problems.push_back(
-          {rows.entries[i].line, "number " + std::to_string(rows.entries[i].number) +
-                                     " is already in the file (--replace overwrites)"});
-    }
-  }
   if (!rows.problems.empty()) {
     ReportProblems(rows.problems, inputName);
     return ExitStatus::DataRefused;
   }
 
   progress.Stage("writing", rows.entries.size(), "records");
-  if (!WriteAll(file, rows, exists, progress)) {
+  const ExitStatus outcome = WriteAll(file, rows, options.Replace, progress);
+  if (outcome == ExitStatus::DataRefused) {
+    ReportProblems(rows.problems, inputName);
+  } else if (outcome != ExitStatus::Done) {
     Say("nothing was written");
-    return ExitStatus::RecordManagerFailure;
   }
-  return ExitStatus::Done;
+  return outcome;
 }
